Several validator tests state a complete rule but only sample it. The user name comment promises an order of checks, yet the table holds no name that breaks two of those rules, so swapped checks would pass. Sender addresses, email length, password classes and blanks, sensitive characters and the DIMM index split are likewise tried at a few chosen values. Please extend these tests so that the order, the cut-off positions, the class combinations, the exact character set and the bit layout are pinned. The library's behaviour and the existing checks stay as they are.

The comment above the user name test says that the expected messages fix the order of the checks: empty, leading digit, leading special character, length, then the characters in the middle. An expected message can only fix an order when the input breaks two rules at once. If a name breaks one rule, it prints the same message wherever that check stands in the sequence. So what the table needs is a set of names with two faults each.

The possible pairs are few. An empty name has no other fault, and the first character cannot be both a digit and a special character. That leaves five pairs: digit with length, special with length, digit with middle, special with middle, and length with middle. I add one row for each pair, all in mode 0, which is the mode of the neighbouring rows with the wording "requested username".

Take "abcdefgh jklmnopq" as an example. It has 17 characters and a space at index 8. With max 16 the stated order requires "Buffer overflow detected \n", because length comes before the middle characters. If the two checks were swapped, it would print the "impermissible" message instead, and no name with a single fault could reveal that. I also give the same name with max 17. There the length is allowed, so the message has to be the one about the special character. This control row proves that the space really is a second fault, and not a harmless character that makes the first row meaningless.

The sender address test checks both sides of its limit, but with two different characters: an apostrophe at index 16 is accepted, and a backslash at index 15 is refused. A validator that handled the two characters differently could satisfy both checks with the wrong limit. I prefer to move a single character through one address, because then the position is the only thing that varies. The address "abcdefghijklmnopqrst@x" has its at sign at index 20, so the apostrophe visits indexes 0 to 19. Indexes 0 to 15 must give 1, and indexes 16 to 19 must give 0.

In that loop I also check that something is printed exactly when the address is refused. I do not compare the full text there. The position is what this loop is about, and an exact wording at index 0 would be an additional assumption that I do not need. The present checks around it remain, so nothing becomes weaker.

For email, the existing lines try 64 and 62 letters before "@x". The case between them is the interesting one. With 63 letters the at sign lands at index 63, which is the last character that counts, and the domain falls outside. The address therefore has to be refused as one without a domain, so the expected result is 0. An implementation with a limit one too large would accept this address, yet it would still give the right answer for 62 letters.

The claim that only the first 64 characters count has a second half, namely that whatever follows them is ignored. I test this with three endings: a comma, a second at sign and a dot. After 61 letters and "@x", the ending is the 64th character and has to make the address invalid. After 62 letters and "@x", it is the 65th character and the result has to be 1. Two size assertions guard the arithmetic, so a miscounted string cannot quietly turn the test into something else.

The password table has several gaps of its own. It accepts "abcDEF123" and "ABC!12", but it has no clean password made of lower case, digits and a special character, nor one with all four classes: "abc DEF1!" has all four but also contains a blank. Among the pairs, upper case with digits is missing, and so are both remaining pairs with a special character. Instead of adding these rows by hand, I build all 16 combinations from "abc", "DEF", "123" and "!". The expected result is 0 for three or more classes and -1 otherwise.

To give values, mask 13 selects "abc", "123" and "!", which makes "abc123!" with three classes, so the expected result is 0. Mask 10 selects "DEF" and "!", which makes "DEF!" with two classes, so the expected result is -1. I use the exclamation mark for the special class because "ABC!12" already shows that it counts. The row "_aA" is refused, so an underscore would be the wrong choice.

The two passwords with blanks, "abc DEF1!" and "ab\tCD12", both have the blank in the middle. A validator that trims its input, or starts looking at the second character, would still refuse them. So I insert a space and a tab at each of the ten positions of "abcDEF123", including before the first and after the last character. The password without the blank is accepted by the table, so the blank is the only possible reason for the -1.

The sensitive character test tries each of its six characters once, in one position, and has a single clean text with a few harmless characters. Nothing stops a seventh character from being refused by mistake. I therefore go through printable ASCII from space to tilde and put each character at the start, in the middle and at the end of "ab". The result must be 1 for the six characters and 0 for the others. The test's name speaks of the six characters, so this expectation only writes down what it already claims.

The DIMM index test has a subtler weakness. The fields a and b are checked with the values 5, 0 and 7, whose three-bit patterns are the same when read from either end. Code that reversed the bits inside one of those fields would pass. An index with one bit set removes this symmetry: 0x20 must give a = 1, while a reversed field would give 4. I run all eight single-bit values and preset the three outputs to 0xFF, so that an output that is never written is noticed too. I considered all 256 values, but if the split is a plain regrouping of bits, as it probably is, the eight values already pin where each bit goes.

I keep everything inside the existing tests and leave the present checks alone. The rules belong to those tests, and the new inputs sit next to the comments that state them. The failing string or number is attached to the loop checks, since a bare line number says little when a loop runs dozens of times. No new include is needed, because the loops rely on std::string and on the capture helper that this test program already uses. Only the comment about the order of the user name checks needs an extra sentence, which says what the names with two faults are for.

The expectations come from the comments and from the results that the tests already fix, not from a reading of the validators themselves. The suite therefore still has to be run against the library. If one of the new inputs disagreed, either the stated rule or the validator would be wrong, and that would have to be settled before this goes in. I would not adjust the expected value just to match.

@@ -23,7 +23,8 @@
 
 // The expected messages fix the order: empty, then a leading digit, then a leading special
 // character, then length, then the characters in the middle. A 17-character name fails where a
-// 16-character one passes with max 16.
+// 16-character one passes with max 16. The names that break two rules at once pin the order: each
+// must print the message of the earlier rule and nothing more.
 TEST(UserName, ChecksInOrderWithExactMessages) {
     // Each case gives name, maximum length, mode, result and printed text. Mode 0 refuses '.',
     // mode 1 allows it, and mode 2 takes a host name; modes 1 and 5 print SMTP wording.
@@ -45,6 +46,14 @@
         {"bad/host", 16, 5, 1, "The special character in the requested SMTP hostname is impermissible.\n"},
         {"tab\tname", 16, 0, 1, "The special character in the requested username is impermissible.\n"},
         {"del\x7fname", 16, 0, 1, "The special character in the requested username is impermissible.\n"},
+        // Two rules broken at once: first character and length, first character and middle, length
+        // and middle. With max 17 the last name is no longer too long, so its space is reported.
+        {"1bcdefghijklmnopq", 16, 0, 1, "The first character in the username cannot be a numeric.\n"},
+        {"_bcdefghijklmnopq", 16, 0, 1, "The first character in the username cannot be a special character.\n"},
+        {"1ad min", 16, 0, 1, "The first character in the username cannot be a numeric.\n"},
+        {"_ad min", 16, 0, 1, "The first character in the username cannot be a special character.\n"},
+        {"abcdefgh jklmnopq", 16, 0, 1, "Buffer overflow detected \n"},
+        {"abcdefgh jklmnopq", 17, 0, 1, "The special character in the requested username is impermissible.\n"},
     };
     for (const UserNameCase &c : cases) {
         int result = -5;
@@ -81,6 +90,18 @@
     out = qtest::captureStdout([&] { result = QuorixIsValidSenderAddress("abcdefghijklmnop'@x"); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, "");
+    // One apostrophe moved through the part before the at sign: refused at indexes 0 to 15 and
+    // accepted at 16 to 19. Something is printed exactly when the address is refused.
+    const std::string address = "abcdefghijklmnopqrst@x";
+    ASSERT_EQ(address.find('@'), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        std::string marked = address;
+        marked[i] = '\'';
+        result = -5;
+        out = qtest::captureStdout([&] { result = QuorixIsValidSenderAddress(marked.c_str()); });
+        EXPECT_EQ(result, i < 16 ? 1 : 0) << marked;
+        EXPECT_EQ(out.empty(), i >= 16) << marked;
+    }
     // The backslash at index 15 is the last character checked.
     qtest::captureStdout([&] { result = QuorixIsValidSenderAddress("abcdefghijklmno\\"); });
     EXPECT_EQ(result, 1);
@@ -126,6 +147,17 @@
     // With 62 'a's the at sign sits at index 62 and the domain at 63, both inside the 64
     // characters.
     EXPECT_EQ(Quorix_validate_email((std::string(62, 'a') + "@x").c_str()), 1);
+    // With 63 the at sign is the last character that counts, which leaves no domain, as in "a@".
+    EXPECT_EQ(Quorix_validate_email((std::string(63, 'a') + "@x").c_str()), 0);
+    // Each of these endings is refused as the 64th character and ignored as the 65th.
+    for (const char *ending : {",", "@", "."}) {
+        const std::string inside = std::string(61, 'a') + "@x" + ending;
+        const std::string beyond = std::string(62, 'a') + "@x" + ending;
+        ASSERT_EQ(inside.size(), 64u);
+        ASSERT_EQ(beyond.size(), 65u);
+        EXPECT_EQ(Quorix_validate_email(inside.c_str()), 0) << inside;
+        EXPECT_EQ(Quorix_validate_email(beyond.c_str()), 1) << beyond;
+    }
 }
 
 TEST(Addresses, Ipv4Ipv6AndDomain) {
@@ -162,6 +194,28 @@
         {"ab\tCD12", -1}, {"Ab1", 0},     {"_aA", -1},     {"", -1},      {"abcdEFGH", -1},
     };
     for (const auto &c : cases) EXPECT_EQ(QuorixIsValidPasswd(c.password), c.result) << c.password;
+    // Every combination of the four classes, one mask bit each: three or four classes pass, fewer
+    // do not.
+    const std::string classes[] = {"abc", "DEF", "123", "!"};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string password;
+        int count = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            password += classes[i];
+            ++count;
+        }
+        EXPECT_EQ(QuorixIsValidPasswd(password.c_str()), count >= 3 ? 0 : -1) << password;
+    }
+    // A space or a tab refuses an otherwise good password wherever it stands, both ends included.
+    const std::string good = "abcDEF123";
+    for (std::size_t i = 0; i <= good.size(); ++i) {
+        for (char blank : {' ', '\t'}) {
+            std::string password = good;
+            password.insert(i, 1, blank);
+            EXPECT_EQ(QuorixIsValidPasswd(password.c_str()), -1) << "'" << password << "' blank at " << i;
+        }
+    }
     EXPECT_EQ(QuorixIsValidPasswd(nullptr), -1);
 }
 
@@ -183,6 +237,19 @@
 TEST(SensitiveWords, AnyOfTheSixCharacters) {
     for (const char *text : {"a*b", "(x", "x)", "a&b", "a=b", "a|b"}) EXPECT_EQ(FilterSensitiveWordsForSec(text), 1);
     EXPECT_EQ(FilterSensitiveWordsForSec("plain-text_ok.1"), 0);
+    // Of all printable ASCII characters exactly the six are found, at the start, in the middle and
+    // at the end of a text.
+    const std::string six = "*()&=|";
+    ASSERT_EQ(six.size(), 6u);
+    for (char c = ' '; c <= '~'; ++c) {
+        const int expected = six.find(c) != std::string::npos ? 1 : 0;
+        const std::string texts[] = {
+            std::string(1, c) + "ab",
+            std::string("a") + c + "b",
+            std::string("ab") + c,
+        };
+        for (const std::string &text : texts) EXPECT_EQ(FilterSensitiveWordsForSec(text.c_str()), expected) << text;
+    }
     EXPECT_EQ(FilterSensitiveWordsForSec(""), 0);
     EXPECT_EQ(FilterSensitiveWordsForSec(nullptr), -1);
 }
@@ -219,6 +286,16 @@
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 5);
     EXPECT_EQ(c, 2);
+    // 5, 7 and 0 read the same from both ends, so they do not show the order of the bits inside a
+    // and b. An index with a single bit set does: 0x20 is a = 1 and 0x80 is a = 4.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const unsigned value = 1u << bit;
+        a = b = c = 0xFF;
+        EXPECT_EQ(QuorixGetDimmSensorIndexField(static_cast<unsigned char>(value), &a, &b, &c), 0) << value;
+        EXPECT_EQ(a, value >> 5) << value;
+        EXPECT_EQ(b, (value >> 2) & 7u) << value;
+        EXPECT_EQ(c, value & 3u) << value;
+    }
     // 0x1F is 000 111 11: a = 0, b = 7, c = 3.
     QuorixGetDimmSensorIndexField(0x1F, &a, &b, &c);
     EXPECT_EQ(a, 0);
